Decoding a request keeps the whole recording in memory as 48 kHz floats before the conversion to 16 kHz starts. For 65 seconds of audio that is about 12.5 MB of intermediate samples, while the result takes about 2 MB, and several requests may be decoded at once. Convert the audio while it is being decoded, so that the memory held at the decoded rate no longer grows with the length of the recording. Callers should get the same 16 kHz samples as today, at the same resampling quality, and the same refusals for empty and overlong audio.

Today the work happens in two complete passes. decode_mono averages each stereo pair and pushes it onto one vector of floats, which it returns only when op_read_float_stereo reports the end of the stream. After that, resample allocates its output and makes a single soxr_oneshot call over everything. The full recording at 48 kHz therefore has to exist in memory before the first 16 kHz sample is produced.

The cost is easy to work out from the types. With a limit of 30 seconds the vector may reach 1440000 floats, which is 5.76 MB, and push_back may reserve more than that as it grows. The 16-bit result for the same audio is 480000 samples, or 0.96 MB. The service submits the decoded audio to a pool, so several requests are probably in this code at the same time, and each one pays for its own intermediate buffer.

soxr can also work as a stream: soxr_create makes a resampler that keeps its filter state, and soxr_process feeds it piece by piece. I prefer this to calling soxr_oneshot once per read, because separate calls would restart the filter at every boundary and round the length of every piece. Reserving the float vector in advance would avoid some reallocation, but the intermediate copy would still grow with the recording.

So I split the work differently. read_mono returns the averaged samples of one read, or an empty vector at the end of the stream. decode_mono then owns the loop: it counts the decoded samples, checks the limit, and passes each read through the same resampler. A unique_ptr with a small deleter owns that resampler, so it is released when an AudioError leaves the loop as well as on a normal return.

One trap is the quality setting. The present call passes a null quality specification to soxr_oneshot, which then uses SOXR_LQ, whereas soxr_create falls back to SOXR_HQ when it gets null. Leaving it null in the new call would change the filter and therefore the samples the engines receive. I name SOXR_LQ explicitly and keep the format with SOXR_NO_DITHER as it is. With the same settings and one continuous filter state, I expect the same output as from the single call.

The output can still be sized by the existing rule, applied to the running total instead of the final one. Suppose a one-second stream arrives in reads of 960 samples. The present lines collect 48000 floats, allocate 16001 slots and make one call. The new lines have 321 slots after the first read and 641 after the second, and they reach 16001 once all 48000 samples are in. Each call writes behind what is already there, and anything that soxr holds back because of filter delay comes out in a later call. The last call passes a null input, which tells soxr that the stream has ended, and the final resize to the written count drops the unused slot.

The empty check has to look at the decoded count and not at the resampled size. A stream with a single 48 kHz sample corresponds to a third of a 16 kHz sample, which may round to nothing. Today such a stream passes samples.empty() and returns whatever soxr wrote, possibly an empty vector. The new check on decoded treats it the same way, and only a stream without any decoded sample is refused as kEmpty. Since read_mono returns an empty vector only at the end, decoded can be zero only when the first read already finds the end.

The limit is still checked after every read with the same strict comparison. Exactly 1440000 samples are accepted under a 30-second limit, and 1440001 are refused with kTooLong. The check comes before soxr_process, so the read that crosses the limit is not resampled. One ordering does change: a resampler failure can now surface before the rest of the stream has been decoded, and so before a later fault in that stream is found. It is still a runtime_error with the same text, because a failed soxr_create or soxr_process ends the loop and reaches the existing throw.

Tests should compare the output of a tone longer than several reads with a soxr_oneshot conversion of the same decoded samples, since that would expose both seams between reads and a wrong quality setting. They should also pin the output length for one second of audio, the refusal just beyond the limit and acceptance exactly at it, and kEmpty for a valid stream without samples. The existing tests that decode with a 65-second limit should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a request body into the 16 kHz mono samples the engines take. opusfile decodes the stream
- * from memory as 48 kHz stereo floats, decode_mono averages the two channels and stops once the
- * sample limit is passed, and resample converts to 16-bit integers at 16 kHz with one soxr call.
+ * from memory as 48 kHz stereo floats, read_mono averages the two channels of one read, and
+ * decode_mono passes read after read through one soxr resampler, which gives 16-bit integers at
+ * 16 kHz, until the stream ends or the sample limit is passed.
  * Damaged, foreign or empty input becomes AudioError; only a resampler failure becomes a plain
  * runtime_error.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <type_traits>
 
 #include "engine.h"
 
@@ -28,7 +30,12 @@
   void operator()(OggOpusFile* file) const { op_free(file); }
 };
 
-std::vector<float> decode_mono(OggOpusFile* file, std::size_t max_samples) {
+struct SoxrFree {
+  void operator()(soxr_t resampler) const { soxr_delete(resampler); }
+};
+
+// The samples of the next read, averaged to one channel; empty only at the end of the stream.
+std::vector<float> read_mono(OggOpusFile* file) {
   std::vector<float> samples;
   std::array<float, 2 * kLongestPacket> stereo;
   for (;;) {
@@ -39,24 +46,43 @@
     if (count == 0) return samples;
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
       samples.push_back((stereo[2 * i] + stereo[2 * i + 1]) / 2);
-    // Checked after each read, so at most one read beyond the limit is held before the refusal.
-    if (samples.size() > max_samples) throw AudioError(AudioFault::kTooLong, "the audio is too long");
+    return samples;
   }
 }
 
+// Resamples each read before the next one is decoded, so only one read is held at 48 kHz.
 // Without dither, so that the same audio always gives the same text.
-std::vector<std::int16_t> resample(const std::vector<float>& samples) {
+std::vector<std::int16_t> decode_mono(OggOpusFile* file, std::size_t max_samples) {
   const soxr_io_spec_t format = [] {
     soxr_io_spec_t spec = soxr_io_spec(SOXR_FLOAT32_I, SOXR_INT16_I);
     spec.flags = SOXR_NO_DITHER;
     return spec;
   }();
-  // One spare slot covers rounding: 48000 input samples give 16001 slots, and the resize keeps
-  // only what soxr wrote.
-  std::vector<std::int16_t> resampled(samples.size() * kSampleRate / kDecodedRate + 1);
+  // Named here, because soxr_create would otherwise take the slower SOXR_HQ.
+  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_LQ, 0);
+  soxr_error_t error = nullptr;
+  const std::unique_ptr<std::remove_pointer_t<soxr_t>, SoxrFree> resampler(
+      soxr_create(kDecodedRate, kSampleRate, 1, &error, &format, &quality, nullptr));
+  std::vector<std::int16_t> resampled;
+  std::size_t decoded = 0;
   std::size_t written = 0;
-  const soxr_error_t error = soxr_oneshot(kDecodedRate, kSampleRate, 1, samples.data(), samples.size(), nullptr,
-                                          resampled.data(), resampled.size(), &written, &format, nullptr, nullptr);
+  bool ended = false;
+  while (error == nullptr && !ended) {
+    const std::vector<float> samples = read_mono(file);
+    ended = samples.empty();
+    decoded += samples.size();
+    if (decoded == 0) throw AudioError(AudioFault::kEmpty, "the stream holds no audio");
+    // Checked after each read, so the read that passes the limit is not resampled any more.
+    if (decoded > max_samples) throw AudioError(AudioFault::kTooLong, "the audio is too long");
+    // One spare slot covers rounding: 48000 input samples give 16001 slots, and the last resize
+    // keeps only what soxr wrote.
+    resampled.resize(decoded * kSampleRate / kDecodedRate + 1);
+    std::size_t count = 0;
+    // A null input tells soxr that the stream has ended and makes it give out what it still holds.
+    error = soxr_process(resampler.get(), ended ? nullptr : samples.data(), samples.size(), nullptr,
+                         resampled.data() + written, resampled.size() - written, &count);
+    written += count;
+  }
   if (error != nullptr) throw std::runtime_error(std::string("resampling failed: ") + soxr_strerror(error));
   resampled.resize(written);
   return resampled;
@@ -73,9 +99,7 @@
 
   // Counted at the decoded rate, like decode_mono: 30 seconds allow 1440000 samples.
   const auto max_samples = static_cast<std::size_t>(max_duration.count()) * kDecodedRate;
-  const std::vector<float> samples = decode_mono(file.get(), max_samples);
-  if (samples.empty()) throw AudioError(AudioFault::kEmpty, "the stream holds no audio");
-  return resample(samples);
+  return decode_mono(file.get(), max_samples);
 }
 
 }  // namespace zel::speechd
